A screenshot asked for at a width that does not divide the room's width comes out at another size. In a 960-wide room, asking for 400 gives a picture 480 wide, and asking for 700 gives the full 960. The picture should have the requested width whenever that is smaller than the room's, with the height in proportion. Widths that divide evenly must keep their exact pixels. Width 0 divides by zero today; it should give the full size, as negative widths do. Contact sheet tiles should also cover the room's full width, in proportion, when it is not a multiple of eight.

The cause is in `writeScreenshot`, which turns the requested width into a whole-number factor with `static_cast<int>(world.roomWidth()) / width`. That division throws away the remainder, and the output size then follows from the factor, not from the width. Only widths that equal the room's width divided by some whole number, rounded down, survive the trip. For the others, the function writes a valid PNG and returns an empty string, so the caller gets success and a picture of the wrong size.

Two inputs in a room of 960 x 1704 show it. For width 400 the factor is 960 / 400 = 2, and `shrink` produces 480 x 852. For width 700 the factor is 1, the `factor > 1` test fails, and the full 960 x 1704 picture is written. With the new lines, 400 gives 400 x 710 and 700 gives 700 x 1242, because the height is 1704 * width / 960 rounded down.

One option is to refuse widths that do not divide evenly. That is less useful, because such a request is perfectly reasonable, and it would turn calls that succeed today into errors. Another is to pick the nearest source pixel for each output pixel, but that gives up the averaging that `shrink` exists for and would change pictures at the widths that already work. So I keep averaging and let the squares have a fractional side: `shrink` takes the target width, and each room pixel counts by the part of it that lies in the square.

I want this exact, so I avoid floating point. If lengths are counted in parts of 1 / width of a pixel, a pixel is `width` parts long and a square is `full` parts long, and every border falls on a whole number. At width 400, a square is 960 parts and a pixel is 400 parts. The first square therefore takes 400 parts of pixel 0, 400 of pixel 1 and 160 of pixel 2, which adds up to 960. The next square starts with the other 240 parts of pixel 2. The same arithmetic serves both axes, since the squares have equal sides.

The even widths must keep their bytes. When the room's width is f times the requested width, every pixel a square touches lies wholly inside it, so all weights are width * width and the divisor is f * f times that. The weighted mean is the same fraction as before. Rounding agrees as well: for even f the half is exact in both forms, and for odd f the mean never falls exactly halfway between two values. The expressions that add `n / 2` and divide by `n` can therefore stay as they are, and only the comment above them needs new wording.

The sums do need a wider type. The weights of one square add up to the square of the room's width, which is 921600 at 960, and times 255 that is about 235 million. This still fits in an `int`, but a room about three times as wide would overflow, so I use `long long` for the sums and for `n`.

The height is rounded down, which keeps what happens today at the bottom edge: rows that cannot fill a last row of squares are dropped. At width 96 the side is 10, the picture has 170 rows, and the last 4 room rows are left out, exactly as now. Stretching the squares to reach the bottom would alter pictures at even widths, so I leave that alone. Rounding down also keeps the reads in bounds, because the last square ends at or before the last room row.

The choice between full size and shrinking becomes a direct comparison of the width with the image's width. An equal or larger width still writes the full size. Today a negative width gives a factor that is not above 1 and so also writes the full size, while zero divides by zero. Without a check for `width > 0`, a negative width would now reach `shrink` and ask for an image of negative size, so the check is necessary, and it gives zero the same result as the negative widths.

The contact sheet calls the same `shrink`, so it has to pass a width instead of `kFactor`. It also computes `tileH` on its own and indexes `tile.pixels` with it, so the two heights must come from one formula, or a tile could be read past its end. For a 960 x 1704 room the tile stays 120 x 213. For a room 100 wide and 200 high, the tile is 12 wide either way, but today it reads only 96 of the 100 columns. Now it covers all of them, and its height goes from 25 to 24 to keep the proportion.

A test should pin down the size at widths 400 and 700, and byte equality with plain block averaging at an even width such as 480 or 320. A flat coloured room at width 400 should come out in exactly that colour, which catches weights that do not add up to the divisor. Widths 960, 2000, 0 and -1 should all give the full size. The script runner passes its width straight to `writeScreenshot`, and whether it filters widths beforehand still has to be checked, so calling the function directly is the safer test.

@@ -5,35 +5,51 @@
  */
 #include "apps/flagshot-sim/screenshot.h"
 
+#include <algorithm>
+
 #include "platform/draw/raster_renderer.h"
 #include "platform/headless/png.h"
 
 namespace flagshot {
 
 namespace {
-// The sizes are divided as whole numbers, so pixels that do not fill a last square are dropped:
-// 100 columns at factor 8 give 12, and the last 4 are not read.
-Image shrink(const Image& image, int factor) {
-  Image out;
-  out.width = image.width / factor;
-  out.height = image.height / factor;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  int n = factor * factor;
+// The height that keeps the proportions at a smaller width. It is rounded down, so rows that do
+// not fill a last row of squares are dropped: 960 x 1704 at width 96 gives 170 rows, and the last
+// 4 rows of the room are not read.
+int shrunkHeight(int fullWidth, int fullHeight, int width) {
+  return static_cast<int>(static_cast<long long>(fullHeight) * width / fullWidth);
+}
+
+// How much of pixel `i` lies in square `k` along one axis, when `full` pixels become `width`
+// squares. Counted in parts of 1 / width of a pixel, which makes every border a whole number: a
+// pixel is `width` parts long and a square `full` parts.
+int overlap(int i, int k, int full, int width) {
+  return std::min((i + 1) * width, (k + 1) * full) - std::max(i * width, k * full);
+}
+
+// Averages squares of image.width / width pixels a side into one pixel each. The side need not be
+// whole: a pixel on a border counts in each square by the part of it that lies there.
+Image shrink(const Image& image, int width) {
+  const int full = image.width;
+  Image out(width, shrunkHeight(full, image.height, width));
+  // The parts of one square, which the weights below add up to.
+  const long long n = static_cast<long long>(full) * full;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const Rgba& p =
-              image.pixels[static_cast<size_t>(y * factor + dy) * image.width + x * factor + dx];
-          sum[0] += p.r;
-          sum[1] += p.g;
-          sum[2] += p.b;
-          sum[3] += p.a;
+      long long sum[4] = {0, 0, 0, 0};
+      for (int sy = y * full / width; sy * width < (y + 1) * full; ++sy) {
+        const long long rowPart = overlap(sy, y, full, width);
+        for (int sx = x * full / width; sx * width < (x + 1) * full; ++sx) {
+          const long long part = rowPart * overlap(sx, x, full, width);
+          const Rgba& p = image.at(sx, sy);
+          sum[0] += part * p.r;
+          sum[1] += part * p.g;
+          sum[2] += part * p.b;
+          sum[3] += part * p.a;
         }
       }
-      // Adding n / 2 rounds to the nearest value: at factor 2, n is 4 and a sum of 7 gives (7 + 2)
-      // / 4 = 2, not 1.
+      // Adding n / 2 rounds to the nearest value: from 2 columns to 1, n is 4 and a sum of 7 gives
+      // (7 + 2) / 4 = 2, not 1.
       out.pixels[static_cast<size_t>(y) * out.width + x] = {
           static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
           static_cast<uint8_t>((sum[2] + n / 2) / n), static_cast<uint8_t>((sum[3] + n / 2) / n)};
@@ -46,12 +62,10 @@
 std::string writeScreenshot(World& world, const std::string& path, int width) {
   RasterRenderer renderer(static_cast<int>(world.roomWidth()),
                           static_cast<int>(world.roomHeight()));
-  renderer.render(world.canvas());
-  // The width must be at least 1, as it is a divisor. One equal to the room's gives 1 and a wider
-  // one gives 0; both write the full size.
-  int factor = static_cast<int>(world.roomWidth()) / width;
-  bool written = factor > 1 ? writePng(shrink(renderer.image(), factor), path)
-                            : writePng(renderer.image(), path);
+  const Image& image = renderer.render(world.canvas());
+  // A width below 1, or one that is not below the room's, writes the full size.
+  const bool smaller = width > 0 && width < image.width;
+  bool written = smaller ? writePng(shrink(image, width), path) : writePng(image, path);
   if (!written) return "cannot write " + path;
   return {};
 }
@@ -61,7 +75,8 @@
   constexpr int kFactor = 8, kGap = 4;
   const int roomW = static_cast<int>(world.roomWidth()),
             roomH = static_cast<int>(world.roomHeight());
-  const int tileW = roomW / kFactor, tileH = roomH / kFactor;
+  // The height comes from the tile's width, as in shrink(): the copy below relies on both agreeing.
+  const int tileW = roomW / kFactor, tileH = shrunkHeight(roomW, roomH, tileW);
   // Rounds up, so a part-filled last row still gets its space: 91 levels in 10 columns need (91 +
   // 9) / 10 = 10 rows.
   int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
@@ -80,7 +95,7 @@
     if (font)
       commands.push_back(DrawTextCmd{
           {font, kWhite, HAlign::left, VAlign::top}, std::to_string(levels[k]), 150, 120, 4});
-    Image tile = shrink(renderer.render(commands), kFactor);
+    Image tile = shrink(renderer.render(commands), tileW);
     // Tiles fill row by row: with 10 columns, k = 12 lands in column 2 of row 1, both counted from
     // 0.
     int ox = kGap + static_cast<int>(k) % columns * (tileW + kGap);
